The worked examples keep the same facts about the capacity methods in several places. Which methods an example checks is written in its test, again in the flags of its project file, and again in the list of key prefixes that the manual's checks are compared with. These can drift apart. The two sand projects also share one builder that picks most values by a bare true or false, so neither project can be read on its own. State each example's methods once and make each project readable by itself. The project files and the checks must stay exactly as they are.

The examples run two projects that each describe a closed-ended steel pipe in one sand layer, one in English units and one in SI units. Both come from sandCase, which takes a bool named si. Ten of its assignments are conditional expressions on that bool: the unit system, the diameters, the modulus, the offshore flag, the ticked methods, the unit weight, the cone resistance and the two user values. To learn what the English project holds, I have to evaluate every one of them in my head, and a call such as sandCase(false) does not say which project it asks for.

The second problem is that the choice of methods is repeated. The English test loops over a braced list that pairs fhwa with 1, usace with 2, lambda with 3, api with 4 and user with 5. The project that this test runs ticks those same five methods through a row of ones and zeros in sandCase. The SI test does the same with ngi, icp, fugro and uwa under numbers 6 to 9. EveryCheckOfTheManualIsRun then spells all nine prefixes once more, together with ls.

Nothing ties these copies together. If a method is added to a loop but not to the row of flags, the test compares the manual with a method that the project never asks for. If a prefix is missing from the last list, a check that is in fact run gets reported as unknown. The reverse case is worse: a prefix that stays in the list after its method has left the loop keeps being accepted, although no example checks it any more.

I therefore want one table per example, made of the MethodKeys pairs that the tests already use. ENGLISH_METHODS and SI_METHODS stand directly below the struct, so that everything after it can read them. The tests loop over their table, the project builder ticks the methods in it, and the last test collects its known prefixes from both tables. Only ls remains written out there, because it belongs to the load-settlement example and is not a capacity method.

The design method numbers become the names in the Method namespace, which the engine headers already provide. The pair of "user" and Method::General needs a moment of care, since the manual's prefix and the engine's name differ. The value is 5, the same as the literal it replaces. The numbers in MethodIndex are a different ordering, where NGI is 5 and the general method is 9, so the names also remove a chance of confusing the two.

For the projects, sandCase keeps what the two have in common: the length, the increment, the closed end, the selected method, and the layer with its depth, friction angle, Ko and Nq. It takes the list of methods instead of the bool. englishCase and siCase call it and then set their own units, section, modulus and layer values. Each reads as a short description of one project, and the call in a test says which project it runs.

I considered keeping the bool and only replacing the row of flags. That would mend the repetition of the methods but leave the conditional expressions, and the builder would still need the bool to choose a table. A single table with a unit-system field was another option, but then each loop would need a filter, which is more logic than two plain lists. Two tables match the two projects directly.

One detail of the flags would be easy to lose. The SI row is 0, 0, 0, 1, 0, 1, 1, 1, 1, so method 4 is ticked although the SI test checks no api key. It is also the selected method, as p.selected is 4 in both projects. If I ticked only the methods in SI_METHODS, that flag would become 0 and the project file would change. So sandCase ticks p.selected first and then the methods it is given.

Working through both inputs confirms this. For the SI project, nine zeros get entry 4 set from p.selected and entries 6 to 9 set from the table, which gives 0, 0, 0, 1, 0, 1, 1, 1, 1 as today. For the English project, entry 4 is set first, and the table then sets entries 1 to 5, including 4 a second time without effect. The result is 1, 1, 1, 1, 1, 0, 0, 0, 0, again the present row.

The other values that the conditional expressions set to zero are the cone resistance and offshore flag in the English project, and the two user values in the SI project. ProjectBuilder and Layer already start these members at 0, so each project only has to set the ones it uses. The outer diameter, inner diameter and modulus are set in both functions, because the defaults there describe a different pile. The text written for each project therefore stays the same, and so do the engine results that are compared with the manual.

In the last test, known becomes a local vector that starts with ls and gains the prefixes of both tables before the loop over checks_. It holds the same ten strings as now, in a different order, which std::find does not care about. The static is no longer needed, because the vector is built once, outside the loop. A key such as fhwa.f5 still yields the prefix fhwa and is found, while a key with a prefix in neither table still fails with its own name in the message. The lower bound of 50 checks is untouched.

No new test is needed, since this changes how the examples are stated and not what they demand. The intermediate checks at node 1 stay as they are, and the load-settlement test only asks for the English project by its name. Whoever later adds an offshore method to the English table must also switch on that project's offshore flag, because those methods run only with it. That rule belongs to the engine, and I leave it explicit in siCase instead of deriving the flag from the table.

@@ -36,6 +36,16 @@
     const char* prefix;
     int designMethod;
 };
+
+// The methods of each example, stated once: its project ticks them, its test
+// checks them, and the manual's keys may use their prefixes.
+const std::vector<MethodKeys> ENGLISH_METHODS = {{"fhwa", Method::Fhwa},
+                                                 {"usace", Method::Usace},
+                                                 {"lambda", Method::RevisedLambda},
+                                                 {"api", Method::ApiRp2a},
+                                                 {"user", Method::General}};
+const std::vector<MethodKeys> SI_METHODS = {
+    {"ngi", Method::Ngi}, {"icp", Method::IcpMtd}, {"fugro", Method::Fugro}, {"uwa", Method::Uwa}};
 
 class WorkedExampleTest : public TempDirTest {
 protected:
@@ -82,42 +92,64 @@
     std::map<std::string, double> checks_ = manualChecks();
 };
 
-// The two projects of the examples: a closed-ended steel pipe, TL 10 in
+// What the two projects of the examples share: a closed-ended steel pipe, TL 10 in
 // increments of 5 (ft or m), in one sand layer (phi 30, Ko 1, Nq 20) to 20.
-// English: OD 12 in, ID 11 in, 60 pcf, user values 400 and 30000 psf, the
-// onshore methods. SI: OD 1000 mm, ID 950 mm, 10 kN/m3, qc 10000 kPa, the
-// offshore methods.
-ProjectBuilder sandCase(bool si)
+// The selected method is ticked along with the methods given.
+ProjectBuilder sandCase(const std::vector<MethodKeys>& methods)
 {
     ProjectBuilder p;
-    p.unitSystem = si ? 2 : 1;
-    p.od = si ? 1000 : 12;
-    p.id = si ? 950 : 11;
-    p.e = si ? 200000000 : 29000000;
     p.tl = 10;
     p.increment = 5;
     p.pileEnd = 1;
     p.selected = 4;
-    p.offshore = si ? 1 : 0;
-    p.ticked = si ? std::vector<int>{0, 0, 0, 1, 0, 1, 1, 1, 1} : std::vector<int>{1, 1, 1, 1, 1, 0, 0, 0, 0};
+    p.ticked.assign(Method::Count, Flag::Off);
+    const auto tick = [&p](int designMethod) { p.ticked[static_cast<size_t>(designMethod - 1)] = Flag::On; };
+    tick(p.selected);
+    for (const MethodKeys& m : methods)
+        tick(m.designMethod);
     Layer sand;
     sand.bottom = 20;
-    sand.unitWeight = si ? 10 : 60;
     sand.phi = 30;
     sand.ko = 1;
     sand.nq = 20;
-    sand.qc = si ? 10000 : 0;
-    sand.userFriction = si ? 0 : 400;
-    sand.userBearing = si ? 0 : 30000;
     p.layers = {sand};
+    return p;
+}
+
+// In, pcf and psf; with the user's unit values.
+ProjectBuilder englishCase()
+{
+    ProjectBuilder p = sandCase(ENGLISH_METHODS);
+    p.unitSystem = UnitSystem::English;
+    p.od = 12;
+    p.id = 11;
+    p.e = 29000000;
+    Layer& sand = p.layers.front();
+    sand.unitWeight = 60;
+    sand.userFriction = 400;
+    sand.userBearing = 30000;
+    return p;
+}
+
+// Mm, kN/m3 and kPa; with the layer's cone resistance.
+ProjectBuilder siCase()
+{
+    ProjectBuilder p = sandCase(SI_METHODS);
+    p.unitSystem = UnitSystem::SI;
+    p.od = 1000;
+    p.id = 950;
+    p.e = 200000000;
+    p.offshore = Flag::On;
+    Layer& sand = p.layers.front();
+    sand.unitWeight = 10;
+    sand.qc = 10000;
     return p;
 }
 
 TEST_F(WorkedExampleTest, ClassicMethodsAndUserMethodInEnglishUnits)
 {
-    const auto S = run(sandCase(false));
-    for (const MethodKeys& m : {MethodKeys{"fhwa", 1}, MethodKeys{"usace", 2}, MethodKeys{"lambda", 3},
-                                MethodKeys{"api", 4}, MethodKeys{"user", 5}})
+    const auto S = run(englishCase());
+    for (const MethodKeys& m : ENGLISH_METHODS)
         checkMethod(*S, m);
     // Intermediate values of the hand calculations.
     check("api.skin5", S->METHOD_SKIN[MethodIndex::ApiRp2a][1]);
@@ -127,9 +159,8 @@
 
 TEST_F(WorkedExampleTest, OffshoreMethodsInSiUnits)
 {
-    const auto S = run(sandCase(true));
-    for (const MethodKeys& m :
-         {MethodKeys{"ngi", 6}, MethodKeys{"icp", 7}, MethodKeys{"fugro", 8}, MethodKeys{"uwa", 9}})
+    const auto S = run(siCase());
+    for (const MethodKeys& m : SI_METHODS)
         checkMethod(*S, m);
     check("icp.f5", S->METHOD_UNIT_FRICTION[MethodIndex::IcpMtd][1]);
     check("fugro.f5", S->METHOD_UNIT_FRICTION[MethodIndex::Fugro][1]);
@@ -138,7 +169,7 @@
 
 TEST_F(WorkedExampleTest, LoadSettlementOfTheApiMethod)
 {
-    const auto S = run(sandCase(false));
+    const auto S = run(englishCase());
     ASSERT_EQ(S->STEP_COUNT, 9);
     for (int s = 1; s <= 9; ++s) {
         const auto i = static_cast<size_t>(s);
@@ -153,10 +184,12 @@
 // Every check of the manual belongs to one of the examples above.
 TEST_F(WorkedExampleTest, EveryCheckOfTheManualIsRun)
 {
+    std::vector<std::string> known = {"ls"}; // the load-settlement example
+    for (const auto* methods : {&ENGLISH_METHODS, &SI_METHODS})
+        for (const MethodKeys& m : *methods)
+            known.push_back(m.prefix);
     for (const auto& [key, value] : checks_) {
         const std::string prefix = key.substr(0, key.find('.'));
-        static const std::vector<std::string> known = {"fhwa", "usace", "lambda", "api", "user",
-                                                       "ngi",  "icp",   "fugro",  "uwa", "ls"};
         EXPECT_NE(std::find(known.begin(), known.end(), prefix), known.end()) << key;
     }
     EXPECT_GE(checks_.size(), 50u);
